The tests for the JSON writer's refusal of non-finite numbers only try a bare NaN and positive infinity in a flat array, and only in compact form. Please also cover negative infinity, a bad number deeper inside a value, the indented form, and battery records holding such readings. The largest finite numbers must still be accepted, because a bad reading must never reach printed output as invalid JSON.

JSON has no spelling for NaN or infinity, so the writer has to report an error when it meets one. The present checks touch this in two calls. One passes `json::Value(std::nan(""))` to `json::marshal`, and the other passes `json::Value::array({1.0, INFINITY})` to the same function. Both expect `has_value()` to be false. The indented form is checked just above them, but only for its layout on a value full of ordinary numbers. The battery test confirms that a temperature of 25.5 and 12 watts are written, and says nothing about readings that are not finite.

That leaves room for regressions that these checks would miss. A guard written as `d > max` would stop positive infinity but let negative infinity through. If `marshal_indent` lost its own path to the error, these tests would still pass, because they never give it a bad number. The same holds for an error raised inside an array that sits in an object and then lost on the way up. The writer's header promises that a number that is not finite is the only failure, and it makes no difference between the two forms, so the tests should hold both forms to that promise.

I prefer one small table over a row of separate assertions. Each row carries a name, a value and whether the value should be written, and the loop runs `marshal` and `marshal_indent` on it. The two existing inputs stay as rows, so their checks on the compact form are kept. The nested value is built by key assignment, as `v` is in the same test. I do not compare the error text, because the header promises a failure but no particular wording.

The table also needs the other side of the boundary. The value 1.7976931348623157e308 is the largest finite double, and it and its negative must succeed; otherwise a writer that refused very large numbers would pass unnoticed. I only check that they are written, since their exact digits are a matter of number formatting. As an example, `json::Value(std::nan(""))` is expected to fail in compact form today, while its indented form goes unchecked; with the table, both calls must return no value. Negative infinity goes from having no check at all to being refused alone and inside `nested`.

The records deserve the same check, because `HealthPercentage` and `BatteryTemperature` are doubles and are the places where a bad reading would really enter. `HealthPercentage` is written even when it is zero, so a NaN there must make the whole record fail. `BatteryTemperature` is left out only when it is 0, so an infinite temperature should be written and then refused, not silently dropped. I set the health back to 93 before testing the temperature, so that the second failure can come only from the temperature. `<cmath>` already supplies `std::nan` and `INFINITY`, so no new include is needed.

@@ -82,9 +82,30 @@
     EXPECT_EQ(compact(v), R"({"z":1,"a":[1,2],"m":{}})");
     // Indentation is two spaces per level, and an empty object stays "{}" on one line.
     EXPECT_EQ(json::marshal_indent(v).value(), "{\n  \"z\": 1,\n  \"a\": [\n    1,\n    2\n  ],\n  \"m\": {}\n}");
-    EXPECT_FALSE(json::marshal(json::Value(std::nan(""))).has_value());
-    // A single infinity inside an array makes the whole marshal fail.
-    EXPECT_FALSE(json::marshal(json::Value::array({1.0, INFINITY})).has_value());
+
+    json::Value nested = json::Value::object();
+    nested["ok"] = 1;
+    nested["list"] = json::Value::array({1.0, -INFINITY});
+    struct Case {
+        const char* name;
+        json::Value in;
+        bool written;
+    };
+    // A single number that is not finite makes the whole value fail, in the compact and the indented
+    // form alike. The largest finite numbers are still written.
+    const std::vector<Case> cases = {
+        {"NaN", json::Value(std::nan("")), false},
+        {"infinity", json::Value(INFINITY), false},
+        {"negative infinity", json::Value(-INFINITY), false},
+        {"infinity in an array", json::Value::array({1.0, INFINITY}), false},
+        {"negative infinity in an array in an object", nested, false},
+        {"largest finite", json::Value(1.7976931348623157e308), true},
+        {"largest finite, negative", json::Value(-1.7976931348623157e308), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::marshal(c.in).has_value(), c.written) << c.name;
+        EXPECT_EQ(json::marshal_indent(c.in).has_value(), c.written) << c.name;
+    }
 }
 
 TEST(TypesRecords, DeviceInfoOmitsEmptyOptionalKeys) {
@@ -164,6 +185,15 @@
     // batteryTemperature and watts appear only once set, taking the key count from 8 to 10.
     EXPECT_EQ(keys_of(json::Value(b)).size(), 10u);
     EXPECT_NE(compact(json::Value(b)).find(R"("batteryTemperature":25.5,"watts":12})"), std::string::npos);
+
+    // A reading that is not finite makes the whole record fail; its key is not quietly left out.
+    b.HealthPercentage = std::nan("");
+    EXPECT_FALSE(json::marshal(json::Value(b)).has_value());
+    EXPECT_FALSE(json::marshal_indent(json::Value(b)).has_value());
+    b.HealthPercentage = 93;
+    b.BatteryTemperature = INFINITY;
+    EXPECT_FALSE(json::marshal(json::Value(b)).has_value());
+    EXPECT_FALSE(json::marshal_indent(json::Value(b)).has_value());
 }
 
 TEST(TypesRecords, StorageAndList) {
